Pages with transparent or half-transparent pixels look wrong in transition frames. The alpha value is ignored, so a fully transparent red pixel shows up as solid red. Both the old and the new page should appear as if laid over black, which is already how a missing old page is treated. Frames built from pages without an alpha channel must stay exactly as they are.

ComposeTransitionFrame brings both pages to RGB32 with a plain `convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: for an ARGB32 page it keeps the colour channels and sets the pixel opaque. Whatever colour is stored under a transparent pixel therefore becomes visible. Since a page drawn with transparency usually means "nothing lit here", the frame shows something that the page was not meant to show.

The backdrop needs no new parameter, because the function already has one: when `oldPage` is null, `prev` is filled with `Qt::black`. Treating the transparent part of a page like a missing page is consistent with that, and the signature that the picture widget calls stays the same. I could paint each page onto a black image with QPainter, but that brings in another class for something the pixel format already offers. A colour in `Format_ARGB32_Premultiplied` is already scaled by its alpha, which is exactly the result of blending it with black. After that conversion it only remains to set the alpha byte to 0xff and store the pixel in an RGB32 image.

Take an ARGB32 pixel 0x00ff0000, fully transparent with red stored in it. Today it becomes 0xffff0000, solid red; with the blend it becomes 0xff000000, black. A half-transparent red, 0x80ff0000, also becomes 0xffff0000 today. Premultiplied it is 0x80800000, so the frame will hold 0xff800000, a red of about half the brightness. An opaque pixel such as 0xff00ff00 gives the same value both ways.

Pages for which `hasAlphaChannel()` is false keep the present conversion, so RGB32 and RGB888 pages produce the same frames as before. The test asks the image and not a list of formats, so an indexed page whose colour table contains transparent entries is blended too. Both pages have to go through the same step, otherwise a page would change its look between being the new page and being the old one. For the old page the blend comes before the size comparison. The nearest-pixel scaling then copies finished opaque colours, and the stretch itself is unaffected. The null check on `newPage` stays ahead of the conversion, so the helper always gets a real image there, and the old page only reaches it when it is not null.

One visible consequence is that the frame at 100 % is the new page over black, and no longer its raw colour values, when that page has transparency. That is the intended result, since the preview runs its progress up to 100 and would otherwise end on the wrong colours. A test should pin down the two red pixels above, once in the new page at 100 % and once in the old page at 0 %. It should also check that an ARGB32 page with only opaque pixels gives the same frame as its RGB32 counterpart.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// The page in RGB32 with its transparent parts laid over black, the colour that also stands in for
+// a missing old page. A plain conversion to RGB32 would ignore the alpha value, and a fully
+// transparent pixel that stores red would show as solid red.
+QImage FlattenOverBlack(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_RGB32);
+
+    // A premultiplied colour equals the colour blended with black, so only the alpha value is left
+    // to be made opaque: 0x80ff0000 is 0x80800000 premultiplied and ends as 0xff800000.
+    const QImage blended = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = blended.width();
+    const int h = blended.height();
+    QImage flat(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = in[x] | 0xff000000u;
+    }
+    return flat;
+}
+
 // Where the pixel of the frame comes from: the old or the new page, at which coordinates.
 struct Source
 {
@@ -155,7 +178,7 @@
 {
     if (newPage.isNull())
         return {};
-    const QImage next = newPage.convertToFormat(QImage::Format_RGB32);
+    const QImage next = FlattenOverBlack(newPage);
     const int w = next.width();
     const int h = next.height();
 
@@ -164,7 +187,7 @@
         prev = QImage(w, h, QImage::Format_RGB32);
         prev.fill(Qt::black);
     } else {
-        prev = oldPage.convertToFormat(QImage::Format_RGB32);
+        prev = FlattenOverBlack(oldPage);
         if (prev.size() != next.size())
             prev = prev.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
